A user-level uninstall says nothing about system-wide manifests for the same host name. Someone who runs it can read "nothing to remove", or a list of removed files, while a package's manifest under the system folders still registers the host with the same browsers. The same gap exists the other way round, when uninstall --system leaves the user's own manifest in place.

Uninstall should end by naming each readable manifest of ours that remains at the other level for the selected browsers, and say how to remove it. Removals, existing messages and the exit status should stay as they are. Runs with --user-data-dir need no such notes.

Uninstall works at a single level, chosen by --system. When it finds no manifest there and meets no error, it prints "nothing to remove" and returns 0. That is accurate for the folders it swept, but a reader easily takes it to mean that no browser can start the host any more.

Status already takes the wider view. At user level, without user-data-dirs, runStatus copies the options, sets system on the copy, plans again and collects the rows found at system level. The program therefore treats a system-wide manifest as a real registration, and uninstall is the command that stays silent about it. The two commands can seem to contradict each other: uninstall reports nothing to remove, and the next status shows a system row.

Take a user-level uninstall for Chrome where the home folder holds no manifest, but /etc/opt/chrome/native-messaging-hosts/org.example.host.json exists and names our host. Today the output is the single line "nothing to remove". With the change that line still comes first, and a second line follows. It begins "note: the system-wide /etc/opt/chrome/native-messaging-hosts/org.example.host.json still registers the host with Chrome" and then advises the same uninstall with --system, or removing the package that installed it.

The opposite case is uninstall --system when the user also has a manifest in the home folder. Today the command prints its "removed" lines for the system folders and stops. Afterwards it also prints a note that starts with "this user's" and the file's path, and suggests the same uninstall without --system. One function can serve both directions, because the only differences are the level it plans for and the wording.

I considered having uninstall remove the manifests at both levels, and I reject that. System folders normally need root, and the manifest there may belong to a package, so deleting it behind the package manager's back is wrong. Running as root with --system should not reach into a home folder either. Uninstall keeps to the level it was asked for and only tells the user what is left.

Another option is to reuse statusOf and print its rows. That function judges far more than I need: the host program, whether the home folder's owner can read the file, and the application group. It also works on one target at a time, so a folder shared by two browsers would be mentioned twice. Going through folderJobs gives one note per folder with the browser labels joined, which matches how the "removed" lines already read.

The new check needs to open a folder and read the manifest in it, and installInto, uninstallFrom and statusOf each already spell out that sequence. A fourth copy is more than I want, so I put the sequence into findManifest, which returns a FoundManifest holding the open folder, the file name, the full path, the text and any read error. The three existing callers move onto it, and their decisions and message texts stay put.

The two kinds of failure must remain separate in that helper. In installInto and uninstallFrom, a folder that cannot be opened is an error even with --force, whereas an unreadable manifest can be overridden by --force. So the Result's own error means the folder failed, and FoundManifest::error means the manifest could not be read. Only statusOf treats both as "unreadable", and it picks whichever of the two is set.

Ownership of the descriptor matters here too. FileDescriptor has move operations and closes itself when it goes out of scope, so findManifest moves the Folder into its result instead of copying it. installInto and uninstallFrom hold that result until they return, which means the write or removal still goes through the same open folder that the read used. I do not want to reopen the folder by path between the two steps.

Creating folders needs the same care. openFolder creates missing folders only when it is given a mode, so findManifest takes an optional mode that defaults to nothing, and only installInto passes one. Looking at the other level during an uninstall therefore never creates a folder.

Not everything at the other level deserves a note. If the folder cannot be opened, or the manifest cannot be read, uninstall does not know what is there and was not asked to work there, so it stays quiet and the exit status is unaffected. A manifest that isOurManifest rejects is skipped as well: it does not start our host, and an uninstall at its level would keep it unless --force were given. With --user-data-dir the function returns before planning, because those folders belong to neither level, which is the same condition runStatus uses for its system rows.

The notes are printed after the sweep, whether or not something was removed and even if one folder failed, since what remains is useful to know in each of those cases. They go to out with the "note: " prefix, and they do not touch ok, so a script that depends on exit status 0 after a clean user-level uninstall still gets it. The selection carries over to the other level, so naming one browser does not bring up manifests of the others.

Switching levels becomes a small function, atLevel, which takes Options by value and sets system from the requested level. runStatus uses it in place of its hand-made copy, so both commands express "the same selection at another level" in the same way. statusOf still receives the original options there, as the comment in runStatus explains.

The easiest test covers the --system direction: a temporary HOME with a manifest of ours in Chrome's user folder, then uninstall --system restricted to Chrome, expecting the note with that path and the file still in place. It has to run where the system folders can be opened or do not exist. A second test should put a manifest with a foreign path in the same spot and expect no note, and a third should pass --user-data-dir and expect none either. The --force cases for install and uninstall are worth running again, because they depend on the two kinds of error staying apart.

@@ -3,8 +3,9 @@
  * resolves the home folder and, before a command writes into it, checks it; each command then
  * builds a Plan with makePlan, which runs planTargets with a presence test against the real
  * machine. install and uninstall merge targets into FolderJobs so a shared folder is handled once,
- * working through openFolder, readManifest and then writeManifest or removeManifest. status turns
- * each target into a StatusRow and renders the rows as a table or JSON. Each error is printed with
+ * working through findManifest and then writeManifest or removeManifest; uninstall ends by noting
+ * the manifests that remain at the other level, user or system. status turns each target into a
+ * StatusRow and renders the rows as a table or JSON. Each error is printed with
  * commandName in front and makes the exit status 1, while the remaining folders are still
  * processed.
  */
@@ -101,6 +102,36 @@
   // Example: {"A", "B"} gives "A, B"; an empty list gives "".
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The same command line, moved to the given level.
+Options atLevel(Options options, Level level) {
+  options.system = level == Level::system;
+  return options;
+}
+
+// What one folder holds under the manifest's name. The folder stays open, so a later write or
+// removal works on the very folder that was read.
+struct FoundManifest {
+  Folder folder;
+  std::string name;                 // file name within the folder
+  std::string file;                 // full path, for messages
+  std::optional<std::string> text;  // nothing when there is no manifest
+  Error error;                      // why the manifest cannot be read
+};
+
+// Opens the folder, creating it only when a mode is given, and reads the manifest in it. The
+// Result's own error means the folder could not be opened, which --force does not override; an
+// unreadable manifest is left in FoundManifest::error for the caller to judge.
+Result<FoundManifest> findManifest(const fs::path& path, const Options& options,
+                                   std::optional<mode_t> createMode = std::nullopt) {
+  auto folder = openFolder(path, createMode);
+  if (folder.error) return {{}, folder.error};
+  const std::string name = manifestFileName(options.name);
+  auto existing = readManifest(folder.value, name);
+  return {{std::move(folder.value), name, (path / name).string(), std::move(existing.value),
+           std::move(existing.error)},
+          std::nullopt};
 }
 
 std::vector<std::string> sandboxNotes(Browser browser, const fs::path& home) {
@@ -166,24 +197,22 @@
 // --- install ----------------------------------------------------------------
 
 Error installInto(const FolderJob& job, const Options& options, const std::string& text, std::ostream& out) {
-  // Only install passes a mode here; uninstall and status open folders with openFolder's default.
-  const auto folder = openFolder(job.folder, folderMode(options));
-  if (folder.error) return folder.error;
-  const std::string name = manifestFileName(options.name);
-  const std::string file = (job.folder / name).string();
-  const auto existing = readManifest(folder.value, name);
+  // Only install passes a mode here; uninstall and status never create a folder.
+  const auto found = findManifest(job.folder, options, folderMode(options));
+  if (found.error) return found.error;
+  const FoundManifest& existing = found.value;
   // A manifest that cannot be read blocks install unless --force, which then overwrites it.
   if (existing.error && !options.force) return *existing.error + " (use --force to replace it)";
   // Identical text means nothing is written, so rerunning install leaves the file as it was.
-  if (existing.value && *existing.value == text) {
-    out << "up to date: " << file << " (" << joined(job.browsers) << ")\n";
+  if (existing.text && *existing.text == text) {
+    out << "up to date: " << existing.file << " (" << joined(job.browsers) << ")\n";
     return std::nullopt;
   }
-  if (existing.value && !isOurManifest(*existing.value) && !options.force)
-    return "refusing to replace " + file + ": it is not a manifest for " + std::string(hostProgramName) +
-           " (use --force)";
-  if (auto error = writeManifest(folder.value, name, text)) return error;
-  out << "wrote " << file << " (" << joined(job.browsers) << ")\n";
+  if (existing.text && !isOurManifest(*existing.text) && !options.force)
+    return "refusing to replace " + existing.file + ": it is not a manifest for " +
+           std::string(hostProgramName) + " (use --force)";
+  if (auto error = writeManifest(existing.folder, existing.name, text)) return error;
+  out << "wrote " << existing.file << " (" << joined(job.browsers) << ")\n";
   return std::nullopt;
 }
 
@@ -237,21 +266,41 @@
 // Removes the manifest from one folder; false when there was none to remove.
 Result<bool> uninstallFrom(const FolderJob& job, const Options& options, std::ostream& out) {
   // Unlike install, no mode is given, consistent with uninstall writing no folders.
-  const auto folder = openFolder(job.folder);
-  if (folder.error) return {false, folder.error};
-  const std::string name = manifestFileName(options.name);
-  const std::string file = (job.folder / name).string();
-  const auto existing = readManifest(folder.value, name);
+  const auto found = findManifest(job.folder, options);
+  if (found.error) return {false, found.error};
+  const FoundManifest& existing = found.value;
   // With --force an unreadable manifest is removed anyway.
   if (existing.error && !options.force) return {false, *existing.error + " (use --force to remove it)"};
   // No error and no text means no file: nothing to remove, and not an error.
-  if (!existing.error && !existing.value) return {false, std::nullopt};
-  if (existing.value && !isOurManifest(*existing.value) && !options.force)
-    return {false,
-            "kept " + file + ": it is not a manifest for " + std::string(hostProgramName) + " (use --force)"};
-  if (auto error = removeManifest(folder.value, name)) return {false, error};
-  out << "removed " << file << " (" << joined(job.browsers) << ")\n";
+  if (!existing.error && !existing.text) return {false, std::nullopt};
+  if (existing.text && !isOurManifest(*existing.text) && !options.force)
+    return {false, "kept " + existing.file + ": it is not a manifest for " + std::string(hostProgramName) +
+                       " (use --force)"};
+  if (auto error = removeManifest(existing.folder, existing.name)) return {false, error};
+  out << "removed " << existing.file << " (" << joined(job.browsers) << ")\n";
   return {true, std::nullopt};
+}
+
+// Uninstall works at one level, yet the browsers read manifests from both: one note for each folder
+// at the other level that still holds a manifest of ours for the selected browsers.
+std::vector<std::string> remainingNotes(const Options& options, const fs::path& home) {
+  std::vector<std::string> notes;
+  // user-data-dirs belong to neither level.
+  if (!options.userDataDirs.empty()) return notes;
+  const Level other = options.system ? Level::user : Level::system;
+  for (const auto& job : folderJobs(makePlan(atLevel(options, other), home).targets)) {
+    const auto found = findManifest(job.folder, options);
+    // This run was not asked to work there, so what cannot be read is passed over in silence.
+    if (found.error || found.value.error || !found.value.text) continue;
+    // Another program's manifest does not start our host.
+    if (!isOurManifest(*found.value.text)) continue;
+    const bool systemWide = other == Level::system;
+    notes.push_back((systemWide ? "the system-wide " : "this user's ") + found.value.file +
+                    " still registers the host with " + joined(job.browsers) +
+                    (systemWide ? "; run the same uninstall with --system, or remove the package that installed it"
+                                : "; run the same uninstall without --system to remove it"));
+  }
+  return notes;
 }
 
 // Every folder the selection could have written to, so a manifest left for a
@@ -265,6 +314,8 @@
     removedAny = removedAny || removed.value;
   }
   if (!removedAny && ok) out << "nothing to remove\n";
+  // Information only: what remains at the other level does not change the exit status.
+  for (const auto& note : remainingNotes(options, home)) out << "note: " << note << "\n";
   return ok ? 0 : 1;
 }
 
@@ -292,26 +343,25 @@
     if (target.expected) row.problems.push_back("no system-wide folder");
     return row;
   }
-  const auto folder = openFolder(target.folder);
+  const auto found = findManifest(target.folder, options);
+  const FoundManifest& existing = found.value;
   // A folder that cannot be opened is treated like an unreadable manifest.
-  auto text = folder.error ? Result<std::optional<std::string>>{{}, folder.error}
-                           : readManifest(folder.value, manifestFileName(options.name));
-  if (text.error) {
+  const Error& unreadable = found.error ? found.error : existing.error;
+  if (unreadable) {
     row.state = "unreadable";
-    row.problems.push_back(*text.error);
-  } else if (!text.value) {
+    row.problems.push_back(*unreadable);
+  } else if (!existing.text) {
     // An unexpected target without a manifest is "absent" and adds no problem.
     row.state = target.expected ? "missing" : "absent";
     if (target.expected) row.problems.push_back("not registered");
   } else {
-    auto check = checkManifestText(*text.value, options.name, options.extensionIds);
+    auto check = checkManifestText(*existing.text, options.name, options.extensionIds);
     row.problems = std::move(check.problems);
     checkHostProgram(check.hostPath, row.problems);
-    // Written by root with the user's HOME, it may be root's alone.
-    const fs::path file = target.folder / manifestFileName(options.name);
-    // Only for the browsers' own user folders: user-data-dirs are outside HOME.
+    // Written by root with the user's HOME, the manifest may be root's alone. Checked only for the
+    // browsers' own user folders: user-data-dirs are outside HOME.
     if (level == Level::user && options.userDataDirs.empty())
-      if (auto error = checkOwnerCanRead(home, file)) row.problems.push_back(*error);
+      if (auto error = checkOwnerCanRead(home, existing.file)) row.problems.push_back(*error);
     // appGroupProblem is consulted only when nothing else is wrong with the manifest.
     if (row.problems.empty())
       if (auto problem = appGroupProblem(check.hostPath)) row.problems.push_back(*problem);
@@ -331,12 +381,10 @@
   const Plan plan = makePlan(options, home);
   const Level level = options.system ? Level::system : Level::user;
   std::vector<StatusRow> rows, systemRows;
-  // A copy of the options with system set makes makePlan choose system folders; statusOf still
-  // gets the original options for the host name and extension IDs.
+  // atLevel makes makePlan choose system folders; statusOf still gets the original options for the
+  // host name and extension IDs.
   if (level == Level::user && options.userDataDirs.empty()) {
-    Options systemWide = options;
-    systemWide.system = true;
-    for (const auto& target : makePlan(systemWide, home).targets)
+    for (const auto& target : makePlan(atLevel(options, Level::system), home).targets)
       if (auto row = statusOf(target, Level::system, home, options); isFound(row)) systemRows.push_back(row);
   }
   // A browser counts as served only by a system row that has no problems.
